A mistake in the locale registry can stay hidden today. If an entry names a tailoring file that is not embedded, the program still builds, and `registry_lookup` throws `std::logic_error` only when somebody asks for that locale. An embedded file that no entry names goes unnoticed.

Malformed codes, codes that differ only in case, and misspelled file names in the table should stop the build. A remaining disagreement between the registry and the embedded files, including files out of name order, should throw `std::logic_error` from `registry_lookup` whatever locale is passed. With consistent data, results must stay as they are.

The registry is a hand-kept table, and two compile-time checks guard it now: the size must be 136, and the codes must be sorted. Both concern the table as a list. Neither looks at what a row says, so a row with a bad file name or an odd code passes as long as it sits in the right position.

The file field is read only at the end of `registry_lookup`. An empty field gives a root-order result, "!" gives an unsupported one, and anything else goes into a binary search over the embedded files. If that search misses, the function throws "registry names an unembedded file". The comment there says that such a mismatch is a fault whatever locale the caller passed, yet the throw happens only for a locale that reaches the faulty entry. That is the cause of the problem: a property of the whole table is tested one entry at a time, on demand.

Take the entry for hr, which should use sh.json, and suppose somebody types hs.json. The size is still 136 and the codes are still sorted, so the program builds. `registry_lookup("zh-Hant-TW")` drops to "zh-Hant" and returns a root-order result with a null file. Only `registry_lookup("hr")`, in any letter case, or a longer code that falls back to hr, throws. The collator passes the locale from its options straight to this function, so the mistake waits for a user with that locale.

I want to catch as much as possible during the build, because the table is `constexpr` and the file already uses `static_assert` this way. The embedded files come from a function that is not `constexpr`, so a comparison with them has to run in the program. That gives two layers: the table is checked alone at compile time, and against the embedded files at the first lookup.

For file names, the table has a convention that I can use: a file is named after one of the codes that use it, followed by .txt or .json. `file_stem` strips the suffix and returns an empty view for any other ending. `file_has_owner` then searches the table for that stem and requires the entry found to name the same file. For hs.json the stem is "hs", no entry has that code, and the assertion fails. An unknown suffix such as .jsn gives an empty stem, which matches no code either. An alternative is to pin the number of distinct files, like the 136. I prefer the owner rule, because a count can stay right when a name is wrong, for example when a file with a single user is misspelled.

The convention was unwritten, so I state it in the comment above the table. Anyone who wants a shared file with a name of its own will meet the assertion and will have to relax the rule deliberately.

The codes need two rules. `registry_lookup` cuts only at '-', so an entry spelled with an underscore or with an empty subtag would not match the same locale in its usual spelling. `is_well_formed_code` therefore accepts only subtags of ASCII letters and digits with a single '-' between them. It starts as if it had just read a '-', so the empty code, a leading '-', a doubled '-' and a trailing '-' are refused by the same flag.

The second rule concerns case. When the exact search fails, `find_entry` scans the table and returns the first entry that is equal ignoring ASCII case. If two codes differed only in case, a third spelling would silently get whichever comes first. `codes_differ_beyond_case` compares each pair with the same `equals_ignoring_ascii_case` that the scan uses, which only has to become `constexpr`. The sort assertion also accepts two equal neighbours, and this check rules those out too. It makes 9180 comparisons for 136 codes, which should be acceptable for one constant evaluation.

At run time, `resolve_registry` works out the result of every entry in table order. It throws the existing message when an entry names a file that is not embedded. One case left for this layer is a name with the right stem and the wrong suffix: if the ru entry said ru.json while the embedded file is ru.txt, the owner rule would be satisfied, because the entry agrees with itself. Today `registry_lookup("en")` would still succeed in that program. Afterwards it throws, as does any other call.

The reverse disagreement also needs a check. If somebody deletes an entry and lowers the count, its file may remain embedded with nothing to select it, and the present code never notices. The header promises that every file is named by at least one entry, so `resolve_registry` looks each file up in the table and throws if there is none. I run this after the entries are resolved, so that a misspelled entry, which usually leaves its file unnamed as well, still gives the documented message.

The binary search depends on the name order of the embedded files. Without a check, a file out of place could be reported as not embedded, which sends the reader to the wrong list. An `adjacent_find` with `greater_equal` before the search gives that fault its own message, and it rejects duplicate names too. The order compared is that of `std::string_view`, the same one that `lower_bound` uses.

`registry_lookup` keeps the resolved results in a function-local static that is initialised before the code is examined. The position matters: after the loop, a locale without any match would return `std::nullopt` and skip the check. If the initialisation throws, the static stays uninitialised, so the next call tries again and throws again; a caller that swallows the first exception does not get a half-checked registry. The alternative of checking inside `tailoring_files` would make a function that only lists files depend on the registry, so I leave that one as it is.

Once the results exist, the tail of `registry_lookup` is just an index: the offset of `entry` from `kRegistry.data()`. `find_entry` returns pointers into that array, so the subtraction is valid. `kind_of` becomes the single place that interprets the two markers, used by both the compile-time rule and the resolver. The file pointers still refer to the static vector behind `tailoring_files`, so they stay valid as before. For consistent data nothing changes: "zh-Hant-TW" still gives `RootOrder` with a null file, "EN-us" is still found by the scan, and "en_US" still gives `std::nullopt`.

The assertions need no separate tests, since a bad table does not compile. The tests should keep pinning the lookups by exact code, by other case and by fallback, and the empty result for an unknown code. It is also worth having a test that every entry with a file name resolves to a file of that name, and that every element of `tailoring_files()` is reached by some entry. The new exceptions cannot be provoked from outside, because both inputs are fixed when the program is built, and I would not add a hook only for that.

@@ -1,15 +1,17 @@
 /*
  * Maps a locale code to its tailoring through a constant sorted table. registry_lookup tries the
- * full code, then drops subtags from the right until find_entry matches, and turns the entry's
- * file field into a root-order, unsupported or file result. A file result needs a second search,
- * by name, among the embedded files, so both lists must stay sorted. What it returns points into
- * static storage and does not depend on the caller's string.
+ * full code, then drops subtags from the right until find_entry matches, and returns what
+ * resolve_registry has worked out for that entry: a root-order, unsupported or file result. The
+ * table is checked on its own during the build and against the embedded files at the first lookup,
+ * so that a mistake in either shows whatever locale is asked for. What registry_lookup returns
+ * points into static storage and does not depend on the caller's string.
  */
 #include "ordinel/registry/locale_registry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +21,13 @@
 
 namespace {
 
+// The endings of the two kinds of tailoring file: bucket files and JSON specs.
+constexpr std::string_view kBucketSuffix = ".txt";
+constexpr std::string_view kSpecSuffix = ".json";
+
 // An empty file field means the root order, "!" means unsupported, and anything else must name an
-// embedded file. Codes may share a file, as bs, hr, sh and sr-Latn do with sh.json.
+// embedded file. Codes may share a file, as bs, hr, sh and sr-Latn do with sh.json. A file is named
+// after one of the codes that use it, so sh.json needs the entry for sh.
 constexpr auto kRegistry = std::to_array<LocaleRegistryEntry>({
     {"aa", "aa.txt"},
     {"af", "af.txt"},
@@ -167,21 +174,82 @@
 // prefix such as "bal" before "bal-Latn".
 static_assert(std::ranges::is_sorted(kRegistry, {}, &LocaleRegistryEntry::locale));
 
+// The one place that interprets a file field. Both markers are recognised here, before anything
+// takes the field for a file name.
+constexpr RegistryMatch::Kind kind_of(std::string_view file) {
+  if (file.empty()) return RegistryMatch::Kind::RootOrder;
+  if (file == "!") return RegistryMatch::Kind::Unsupported;
+  return RegistryMatch::Kind::File;
+}
+
+constexpr bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for one or more subtags of ASCII letters and digits with a single '-' between them.
+constexpr bool is_well_formed_code(std::string_view code) {
+  // Starting as if after a '-' refuses the empty code and a leading '-' along with a doubled one.
+  bool after_dash = true;
+  for (const char c : code) {
+    if (c == '-' ? after_dash : !is_ascii_alphanumeric(c)) return false;
+    after_dash = c == '-';
+  }
+  return !after_dash;
+}
+
+// registry_lookup cuts codes at '-' only, so an entry spelled with another separator or with an
+// empty subtag would not match the same locale in its usual spelling.
+static_assert(std::ranges::all_of(kRegistry, is_well_formed_code, &LocaleRegistryEntry::locale));
+
+// The file name without its suffix, or an empty view if it has neither of the two suffixes.
+constexpr std::string_view file_stem(std::string_view file) {
+  for (const std::string_view suffix : {kBucketSuffix, kSpecSuffix}) {
+    if (file.ends_with(suffix)) return file.substr(0, file.size() - suffix.size());
+  }
+  return {};
+}
+
+// Whether the entry whose code is the file's stem names the same file. Markers need no owner.
+constexpr bool file_has_owner(std::string_view file) {
+  if (kind_of(file) != RegistryMatch::Kind::File) return true;
+  const std::string_view stem = file_stem(file);
+  const auto owner = std::ranges::lower_bound(kRegistry, stem, {}, &LocaleRegistryEntry::locale);
+  return owner != kRegistry.end() && owner->locale == stem && owner->file == file;
+}
+
+// Stops the build on most misspelled file names. A wrong choice between the two suffixes can pass,
+// and resolve_registry finds it.
+static_assert(std::ranges::all_of(kRegistry, file_has_owner, &LocaleRegistryEntry::file));
+
 // Independent of the C locale, unlike std::tolower; bytes outside A to Z pass through unchanged.
 constexpr char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
+
+constexpr bool codes_differ_beyond_case() {
+  for (auto a = kRegistry.begin(); a != kRegistry.end(); ++a) {
+    for (auto b = a + 1; b != kRegistry.end(); ++b) {
+      if (equals_ignoring_ascii_case(a->locale, b->locale)) return false;
+    }
+  }
+  return true;
+}
+
+// Otherwise the scan in find_entry would silently prefer the earlier of two entries. This also
+// rules out a repeated code, which the sort check lets through.
+static_assert(codes_differ_beyond_case());
 
 const LocaleRegistryEntry* find_entry(std::string_view code) {
   const auto exact = std::ranges::lower_bound(kRegistry, code, {}, &LocaleRegistryEntry::locale);
   if (exact != kRegistry.end() && exact->locale == code) return &*exact;
   // The table is sorted case-sensitively, so a code in another case, such as "EN-us" for "en-US",
-  // cannot be found by the search above and needs a full scan.
+  // cannot be found by the search above and needs a full scan. At most one entry can match, since
+  // no two codes are equal ignoring case.
   for (const LocaleRegistryEntry& entry : kRegistry) {
     if (equals_ignoring_ascii_case(entry.locale, code)) return &entry;
   }
@@ -193,9 +261,46 @@
   for (const EmbeddedFile& file : embedded_tailoring_files()) {
     // The last field is true for .txt files and false for others, such as the .json ones. Name and
     // contents remain views of the embedded bytes.
-    files.push_back({file.name, file.contents, file.name.ends_with(".txt")});
+    files.push_back({file.name, file.contents, file.name.ends_with(kBucketSuffix)});
   }
   return files;
+}
+
+// One result for each entry of kRegistry, at the same index.
+using RegistryMatches = std::array<RegistryMatch, kRegistry.size()>;
+
+// Works out the result of every entry and checks the registry and the embedded files against each
+// other. A disagreement is a fault of the build, whatever locale the caller passed, hence an
+// exception and not an empty result.
+RegistryMatches resolve_registry() {
+  const std::span<const TailoringFile> files = tailoring_files();
+  // The binary search below needs this order. Unchecked, a file out of place could be reported as
+  // one that is not embedded.
+  if (std::ranges::adjacent_find(files, std::ranges::greater_equal{}, &TailoringFile::name) !=
+      files.end()) {
+    throw std::logic_error("embedded files are not in name order");
+  }
+  RegistryMatches matches{};
+  for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+    const LocaleRegistryEntry& entry = kRegistry[i];
+    matches[i].kind = kind_of(entry.file);
+    if (matches[i].kind != RegistryMatch::Kind::File) continue;
+    const auto file = std::ranges::lower_bound(files, entry.file, {}, &TailoringFile::name);
+    // lower_bound gives the first name not less than the wanted one, so equality still has to be
+    // checked.
+    if (file == files.end() || file->name != entry.file) {
+      throw std::logic_error("registry names an unembedded file");
+    }
+    matches[i].file = &*file;
+  }
+  // Comes last because a misspelled entry usually leaves its file unnamed too, and the message
+  // above describes that mistake better.
+  for (const TailoringFile& file : files) {
+    if (std::ranges::find(kRegistry, file.name, &LocaleRegistryEntry::file) == kRegistry.end()) {
+      throw std::logic_error("no registry entry names an embedded file");
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -205,13 +310,16 @@
 }
 
 std::span<const TailoringFile> tailoring_files() {
-  // Built once and not changed afterwards, so pointers to its elements, which registry_lookup
-  // returns, stay valid.
+  // Built once and not changed afterwards, so pointers to its elements, which resolve_registry
+  // stores and registry_lookup returns, stay valid.
   static const std::vector<TailoringFile> files = make_tailoring_files();
   return files;
 }
 
 std::optional<RegistryMatch> registry_lookup(std::string_view locale) {
+  // Initialised before the code is examined, so that a broken registry shows for any locale, even
+  // one without a match. If resolve_registry throws, the next call runs it again.
+  static const RegistryMatches matches = resolve_registry();
   std::string_view code = locale;
   const LocaleRegistryEntry* entry = find_entry(code);
   // The longest listed prefix wins: "zh-Hant-TW" stops at "zh-Hant" and gets the root order, while
@@ -223,18 +331,8 @@
     code = code.substr(0, dash);
     entry = find_entry(code);
   }
-  // Both markers are handled before the file search, where they would be taken for file names.
-  if (entry->file.empty()) return RegistryMatch{RegistryMatch::Kind::RootOrder, nullptr};
-  if (entry->file == "!") return RegistryMatch{RegistryMatch::Kind::Unsupported, nullptr};
-  const std::span<const TailoringFile> files = tailoring_files();
-  const auto file = std::ranges::lower_bound(files, entry->file, {}, &TailoringFile::name);
-  // lower_bound gives the first name not less than the wanted one, so equality still has to be
-  // checked. A mismatch means that the registry and the embedded files disagree, whatever locale
-  // the caller passed, hence an exception and not an empty result.
-  if (file == files.end() || file->name != entry->file) {
-    throw std::logic_error("registry names an unembedded file");
-  }
-  return RegistryMatch{RegistryMatch::Kind::File, &*file};
+  // find_entry returns a pointer into kRegistry, so its offset is the index of the result.
+  return matches[static_cast<std::size_t>(entry - kRegistry.data())];
 }
 
 }  // namespace ordinel
